When a COPY row is asked for with the line number, and its payload has neither a line number nor a code number, the number column contains 0. Lines and codes are counted from 1, so 0 is not the number of anything. Once the rows are loaded, that 0 looks like real data: it joins, sorts and goes into min() like a genuine number. Such a row should have a null in that column. The column must stay in its place, and rows that do have a line or code number must keep it as they do today.

With `options.lineNumber` set, `appendOriginFields` writes one number per row. It takes `origin.line` if that is above 0 and `origin.code` otherwise. The comment there explains the fallback by saying that the column is then present either way. That is true, but nothing checks whether `origin.code` holds a number at all. If it is 0 as well, `std::to_string` turns it into the text 0, and that text goes into the row as an ordinary value.

`Origin` documents `code` as counted from 1, with 0 standing for the whole picture, and the existing test `origin.line > 0` already treats a line of 0 as absent. So 0 is a marker for "no number" in both members, and the present expression lets the marker of the second one out into the data. The case arises whenever an answer belongs to neither a line nor a numbered code. A payload given directly as an argument is probably one such case, though I still have to check what the reading side puts into `origin.line` there.

This matters more in COPY output than in text for a person, because the row is loaded into a table and queried later. A 0 in an integer column matches every other 0 in a join, becomes the result of min(), and makes unrelated payloads look as if they share a position. The format has a proper way to say that there is no value, and this function already uses it for a missing key when a key column is configured and for a payload whose line is too long. The number is the one origin field that invents a value instead.

Two other ways suggest themselves. Leaving the field out when there is no number would shift every later field one column to the left, so the load would fail or put values under the wrong names. The column therefore has to stay, with a null in it. Passing `\N` to `appendField` would not work either, because that function escapes the backslash and the database would then read a two-character text. The null has to be appended unescaped, followed by its tab, as the key and payload branches do.

That would make three copies of the same pair of appends, so I move the pair into a small helper, `appendNullField`, and use it for the key, the payload and the number. The choice of the number goes into its own function, `appendNumberField`, with three outcomes: the line if there is one, else the code if there is one, else null. It takes the whole `Origin`, so the condition that the column is asked for stays in `appendOriginFields` beside the conditions of the other fields.

Take a request with `origin.line` 0, `origin.code` 0, no file and no key, and options that ask for the line number only. Today its row begins with 0 and a tab, and then comes the acceptance flag. Afterwards it begins with `\N` and a tab, and the flag is still the second field. For a picture named shop.png with `origin.line` 0 and `origin.code` 2, the row begins with shop.png, a tab, 2 and a tab, both before and after. A payload on line 7 still gets 7, whatever `origin.code` holds.

There is one visible consequence for people who load these rows. A table that declares the number column NOT NULL accepts the 0 today and will refuse the null. I think that is the right outcome, since such a table claims that every payload has a number, but it should be stated openly. The comment at the top of the file describes the row format, so it should say when the number is null. The key and payload fields come out byte for byte as before, because the helper appends the same two pieces in the same order.

A test should pin down the row for an origin with neither number, checking both the `\N` and the count of fields, so that nobody later drops the column instead. Beside it belong one row with a line number and one with only a code number, with 1 as the value in each, because 1 is the smallest number that must not turn into null. A row with a missing key and a payload that is too long would confirm that the shared helper leaves those two fields as they are.

@@ -1,9 +1,10 @@
 /*
  * Writes one answer as a row of COPY text format: fields separated by tabs, with backslash escapes
  * and \N for null. Origin fields come first, each only when the options or the request call for
- * it. Then comes a flag, a braced list of codes and a JSON document: t, an empty list and the
- * database JSON for an accepted payload, or f, its codes and a null for a refused one. The row
- * ends without a line feed.
+ * it; the number among them is null if the payload has neither a line nor a code number. Then
+ * comes a flag, a braced list of codes and a JSON document: t, an empty list and the database
+ * JSON for an accepted payload, or f, its codes and a null for a refused one. The row ends
+ * without a line feed.
  */
 #include "LibraryInternals.h"
 #include "RefusalCodes.h"
@@ -52,6 +53,26 @@
     row += '\t';
 }
 
+// A null takes up its column like any other field, so it ends with a tab too. It does not go through
+// appendField, which would escape the backslash.
+void appendNullField(std::string& row) {
+    row += null;
+    row += '\t';
+}
+
+// The number of the payload's line or, without one, of its code in the picture.
+void appendNumberField(std::string& row, const Origin& origin) {
+    // Both are counted from 1. A 0 means that there is no such number, and must not reach the
+    // database as if it were one.
+    if (origin.line > 0) {
+        appendField(row, std::to_string(origin.line));
+    } else if (origin.code > 0) {
+        appendField(row, std::to_string(origin.code));
+    } else {
+        appendNullField(row);
+    }
+}
+
 // A database holds neither NUL nor bytes that are not UTF-8.
 void appendForeignField(std::string& row, std::string_view text) {
     const bool isHeld = korvo::isUTF8(text) && text.find('\0') == std::string_view::npos;
@@ -66,20 +87,17 @@
         appendForeignField(row, origin.file);
     }
     if (options.lineNumber) {
-        // When origin.line is 0, origin.code fills this field instead, so the column is present
-        // either way.
-        appendField(row, origin.line > 0 ? std::to_string(origin.line) : std::to_string(origin.code));
+        // The column is present even if the payload has no number.
+        appendNumberField(row, origin);
     }
     if (origin.key) {
         appendForeignField(row, *origin.key);
     } else if (!options.input.keyColumn.empty()) {
-        row += null;
-        row += '\t';
+        appendNullField(row);
     }
     // A payload too long to keep is written as null instead of its text.
     if (options.withPayload && request.isTooLong) {
-        row += null;
-        row += '\t';
+        appendNullField(row);
     } else if (options.withPayload) {
         appendForeignField(row, request.payload);
     }
